On the tax result view, the three amounts often have not finished counting up when the level moves on. Large amounts, and any larger amount at a low frame rate, are still climbing when CallEnd runs, so the player sees wrong figures for profit, tax and balance. Every count should take the same time, whatever the amount or frame rate, and finish before CallEnd.

SetResultTexts starts three RunningNumbers routines and schedules CallEnd 2 seconds later. That delay runs on the game clock, but RunningNumbers counts in frames: it adds a fixed step, one hundredth of the amount with a minimum of 1 and a cap of 100000, and then waits for the next frame. Nothing connects the two durations, so whether the final figure appears before CallEnd depends on the frame rate and on the size of the amount.

Take an amount of 50000000. The step is capped at 100000, so the count needs 500 frames, which is more than 8 seconds at 60 frames per second. When CallEnd runs, the label has only reached about 12 million. With a tax of 25 %, the balance of 37500000 is also near 12 million at that moment, and so is the tax, so the three labels show almost the same number and the sum makes no sense. The cap is not the only cause. An amount of 25000 climbs by 250 over 100 frames, which fits at 60 frames per second but takes about 3.3 seconds at 30, so the label is near 15000 when the 2 seconds are over.

Removing the cap would cure the large amounts but leave the dependence on the frame rate. Delaying CallEnd until the counts finish would make the player wait several seconds on a rich level. I prefer to derive the count from the time that has passed since the routine started, using eng::Time::time(), which is the same game clock that the delayed call uses. The count then covers its amount in 1.5 seconds. For 50000000 the label reads 25 million after 0.75 seconds and is complete at 1.5. For 25000 it is at 12500 after 0.75 seconds, at 30 frames per second as well as at 60.

The half second between the end of the count and CallEnd matters for slow frames. The engine limits a frame to a third of a second of game time by default, so even then a frame falls between 1.5 and 2 seconds and sets the final text. I name both durations next to each other and let a static_assert keep their order, because a later change to one of them could bring the problem back. One visible side effect is that amounts below 100, which now finish in fewer than 100 frames, also take the full 1.5 seconds. An amount of 0 still skips the loop and shows its final text at once, and the first text of any other count is still zero with the sign in front.

A test should run SetResultTexts with an amount well above ten million and check that all three labels show their final values shortly before 2 seconds have passed. The same check at 30 frames per second with 25000 covers the other cause, and a negative tax should keep its minus sign throughout.

@@ -19,6 +19,13 @@
 
 namespace tt {
 namespace {
+// Seconds of game time from the start of the result view: the amounts have counted up after
+// kCountTime, and CallEnd runs after kResultTime. The gap is longer than the longest frame, so
+// the final amounts are always set before the level moves on.
+constexpr double kCountTime = 1.5;
+constexpr float kResultTime = 2.f;
+static_assert(kCountTime < kResultTime, "the amounts must be complete before CallEnd");
+
 std::string Abbrev(double v) { return AbbrevationUtility::AbbreviateNumber(v); }
 void Show(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -68,21 +75,21 @@
   StartRoutine(RunningNumbers(beforeTaxText, moneyAmount));
   StartRoutine(RunningNumbers(taxAmountText, taxAmount));
   StartRoutine(RunningNumbers(balanceText, balanceAmount));
-  Invoke("CallEnd", 2.f, [this] { CallEnd(); });
+  Invoke("CallEnd", kResultTime, [this] { CallEnd(); });
 }
 
 eng::Routine TaxPayScript::RunningNumbers(eng::Text* text, int64_t amount) {
   const int64_t magnitude = amount < 0 ? -amount : amount;
-  // At least 1 per frame, so the count moves on: 25000 climbs by 250 in 100 frames. Above ten
-  // million the cap of 100000 makes it take longer.
-  const auto step =
-      static_cast<int64_t>(std::ceil(std::clamp(static_cast<double>(magnitude) / 100, 1.0, 100000.0)));
   const std::string sign = amount < 0 ? "-" : "";
+  // The count follows the game clock, as the delayed CallEnd does, and not the number of frames:
+  // every amount takes kCountTime, so 25000 stands at 12500 after 0.75 s at any frame rate.
+  const double start = eng::Time::time();
   int64_t count = 0;
   while (magnitude > count) {
     if (text) text->text = sign + "$" + Abbrev(static_cast<double>(count));
-    count += step;
     co_await eng::NextFrame();
+    const double part = (eng::Time::time() - start) / kCountTime;
+    count = part < 1 ? static_cast<int64_t>(static_cast<double>(magnitude) * part) : magnitude;
   }
   if (text) text->text = sign + "$" + Abbrev(static_cast<double>(magnitude));
 }
